The modal tests cannot tell an answered window from an abandoned one. When a script runs out, the modal loop ends with IDCANCEL, so the Escape and Cancel checks pass even if the key or click does nothing. Make these tests fail when the window is still open after its last input.

Also cover documented behaviour that has no check here: closing a message box, a task-modal box without an owner, several queued answers and clearing them, the recorded result while a box is open, and the owner being enabled after an abandoned or failed dialog.

The scripts in these tests run inside the modal loop: each time the loop would wait, the next step runs. When no steps are left, the loop learns that nothing more can arrive and the dialog ends with IDCANCEL. That fallback keeps a broken test from hanging, but it also returns the value that several tests expect from real input. A check on the result alone therefore does not show that the input had any effect.

The Escape case shows this most clearly. Its script queues VK_ESCAPE and expects IDCANCEL from DialogBoxParamA. Suppose the dialog ignored Escape. The step would run, the script would be empty, the loop would give up, and the result would still be IDCANCEL, so the present check would pass. The next DialogBoxParamA call, on IDD_INPUT, relies on exactly this fallback and expects the same value.

The click on the Cancel button has the same weakness, although it is followed by a check of clicks.Finished(). Finished only says that no steps remain. The click step is taken from the script before it runs, so Finished is true whether the click hits the button, misses it or is ignored. Together with IDCANCEL from the fallback, both checks pass for a click that does nothing.

Message boxes are affected too. In the key table, MB_OKCANCEL with VK_ESCAPE expects IDCANCEL, and so does MB_RETRYCANCEL with Tab and Enter. For a box with OK alone, Escape answers IDOK, and the fallback is probably translated in the same way, so I do not want to trust an IDOK from such a box without further evidence either. That includes the help test and the box owned through a child, which both use MB_OK.

What I need is a sign that the loop wanted to wait again after the last input. The script can give it without any new machinery: one more step placed after the last input runs only if the window is still open at that point. I put this step into a small function, StillOpen, which records a failure with ADD_FAILURE. When the input works, the dialog ends while its messages are being handled, and the extra step stays in the script unused.

I considered having FormProc record that it saw IDCANCEL. That would cover only the form dialog, because a message box has its own procedure, and it would depend on whether the fallback also goes through WM_COMMAND, which would still have to be checked. The extra step works the same way for dialogs and boxes and depends only on the idle hook. It cannot hang a test either, because once it has run the script is empty and the usual fallback ends the window.

The extra step changes what Finished means for a script. After a successful run one step is left over, so Finished is false. In the click test and the help test I therefore check StepsRun instead, expecting 1 and 4. This is stricter than before: the count shows that every input step ran and that the guard did not. If the click were ignored, StepsRun would be 2 and StillOpen would report the failure, where the present lines report nothing.

In the key table the expected count is the number of keys in the case. For MB_RETRYCANCEL with VK_TAB and VK_RETURN that is 2. If Enter were ignored, the present check would still see IDCANCEL, while the new one would see 3 steps and a failure from StillOpen. That failure comes from a shared function, so I name the box type with SCOPED_TRACE, which labels it and the other checks in the loop alike. With the guard in place, more Cancel cases become worth having, so I add Escape for MB_RETRYCANCEL and MB_YESNOCANCEL, and Enter with Cancel as the third default button.

The close box is the other documented way to dismiss a message box: it answers IDCANCEL when there is a Cancel button and IDOK when OK is the only button. I post WM_CLOSE to the box rather than clicking at a guessed caption position, since the exact place of the close button is a matter of frame metrics and not of this behaviour. The four cases use MB_OK and three types with a Cancel button. I leave MB_YESNO out, because the documentation does not say what closing such a box does.

MB_TASKMODAL without an owner is documented to disable every top-level window of the thread. One window would not show the difference between every window and merely the active one, so the test creates a second popup next to m_hwndOwner. The step samples both windows while the box is up, and also checks that the box itself is enabled, because a loop that disabled everything without exception would lock the user out. Afterwards both windows have to accept input again.

The test API promises that answers queue up, one per box. I queue IDNO and then IDYES for two MB_YESNO boxes. An implementation that kept only the latest answer would return IDYES from the first box, and one that never consumed an answer would return IDNO from the second. The records at indexes 0 and 1 must then hold the matching texts and results, so the order is pinned in the log as well as in the return values.

PxTestClearMessageBoxes is supposed to forget queued answers as well as the records. To make that observable, I queue IDNO, clear, and then press Enter on an MB_YESNO box, whose default button is Yes. A forgotten answer gives IDYES, while a surviving one would give IDNO. After the clear the count must be 0 and index 0 must be out of range, and the third box brings the count back to 1.

The record of a box is also documented to hold the result 0 while the box is open. That can be observed only from inside the loop, so the check belongs in the step that already gathers state in the test of a box owned through a child. I start nResultWhileOpen at -1, so that a missing record cannot be mistaken for the expected 0. After the box closes, the same record has to hold IDOK, and the owner has to be enabled again.

The last gap is the owner's state after a modal dialog that ends without an answer. The abandoned IDD_INPUT dialog and the missing template 4242 are at present checked only by their results, IDCANCEL and -1. A program whose main window stayed disabled after either would be unusable, so I check that m_hwndOwner is enabled after each, and that the abandoned dialog leaves no "#32770" window behind. All the new expectations come from documented behaviour, and no platform code has to change for them.

@@ -23,6 +23,14 @@
   return FALSE;
 }
 
+// The step after the last input of a script. A modal loop whose script has run out ends with
+// IDCANCEL, the same result as Escape or the Cancel button, so the result alone does not show that
+// the input did anything. This step runs only if the loop would wait again, that is, if the window
+// is still open. In a script that goes well it is the one step left over.
+void StillOpen() {
+  ADD_FAILURE() << "the window is still open after the last input";
+}
+
 TEST_F(ModalTest, DrivenToOkByKeysAndToCancelByAClick) {
   // The focus starts on a child, and that child is passed as the owner. The test can then see that
   // its top-level window is the one disabled and that the focus returns to the child.
@@ -56,21 +64,25 @@
     // center needs no conversion.
     GetWindowRect(GetDlgItem(hDlg, IDCANCEL), &rc);
     QueueClick((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-  });
+  }).Then(StillOpen);
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_FORM), m_hwndOwner, FormProc, 0), IDCANCEL);
-  EXPECT_TRUE(clicks.Finished());
+  // The click ran, and nothing after it was needed.
+  EXPECT_EQ(clicks.StepsRun(), 1);
 }
 
 TEST_F(ModalTest, EscapeAndAnUnfinishedScriptCancel) {
   {
     IdleScript script;
-    script.Then([] { QueueKey(VK_ESCAPE); });
+    script.Then([] { QueueKey(VK_ESCAPE); }).Then(StillOpen);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_FORM), m_hwndOwner, FormProc, 0), IDCANCEL);
   }
-  // Nobody answers: the dialog ends instead of waiting forever.
+  // Nobody answers: the dialog ends instead of waiting forever, and leaves the owner usable.
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(IDD_INPUT), m_hwndOwner, FormProc, 0), IDCANCEL);
+  EXPECT_TRUE(IsWindowEnabled(m_hwndOwner));
+  EXPECT_EQ(FindWindow("#32770", nullptr), nullptr);
   // There is no template 4242. Creation fails with -1, which cannot be mistaken for a button id.
   EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(4242), m_hwndOwner, FormProc, 0), -1);
+  EXPECT_TRUE(IsWindowEnabled(m_hwndOwner));
 }
 
 TEST_F(ModalTest, MessageBoxAnsweredThroughTheTestApi) {
@@ -96,6 +108,32 @@
   // Two boxes have been recorded, at indexes 0 and 1, so index 2 is past the end.
   EXPECT_FALSE(PxTestGetMessageBox(2, &record));
   EXPECT_EQ(MessageBoxA(reinterpret_cast<HWND>(0x1234), "x", "y", MB_OK), 0);  // a stale owner
+}
+
+TEST_F(ModalTest, QueuedAnswersServeOneMessageBoxEachUntilCleared) {
+  PxTestAnswerNextMessageBox(IDNO);
+  PxTestAnswerNextMessageBox(IDYES);
+  EXPECT_EQ(MessageBoxA(m_hwndOwner, "First", "Caption", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA(m_hwndOwner, "Second", "Caption", MB_YESNO), IDYES);
+  ASSERT_EQ(PxTestMessageBoxCount(), 2);
+  PxMessageBoxRecord record;
+  ASSERT_TRUE(PxTestGetMessageBox(0, &record));
+  EXPECT_STREQ(record.pszText, "First");
+  EXPECT_EQ(record.nResult, IDNO);
+  ASSERT_TRUE(PxTestGetMessageBox(1, &record));
+  EXPECT_STREQ(record.pszText, "Second");
+  EXPECT_EQ(record.nResult, IDYES);
+
+  // Clearing forgets the records and also the answer that no box has used yet.
+  PxTestAnswerNextMessageBox(IDNO);
+  PxTestClearMessageBoxes();
+  EXPECT_EQ(PxTestMessageBoxCount(), 0);
+  EXPECT_FALSE(PxTestGetMessageBox(0, &record));
+  // Enter presses Yes, the default button; an answer that survived would give No.
+  IdleScript script;
+  script.Then([] { QueueKey(VK_RETURN); }).Then(StillOpen);
+  EXPECT_EQ(MessageBoxA(m_hwndOwner, "Third", "Caption", MB_YESNO), IDYES);
+  EXPECT_EQ(PxTestMessageBoxCount(), 1);
 }
 
 TEST_F(ModalTest, MessageBoxAnsweredByKeys) {
@@ -112,6 +150,9 @@
       {MB_OK, {VK_ESCAPE}, IDOK},
       {MB_OK, {VK_SPACE}, IDOK},
       {MB_OKCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_YESNOCANCEL, {VK_ESCAPE}, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, {VK_RETURN}, IDCANCEL},
       {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
       {MB_YESNO, {VK_ESCAPE, 'Y'}, IDYES},  // no Cancel: Escape does nothing
       {MB_RETRYCANCEL, {VK_TAB, VK_RETURN}, IDCANCEL},
@@ -122,7 +163,12 @@
     // The key is captured by value, because the step runs inside MessageBoxA, after this loop
     // variable is gone.
     for (int vk : c.keys) script.Then([vk] { QueueKey(vk); });
-    EXPECT_EQ(MessageBoxA(m_hwndOwner, "Text", "Caption", c.type), c.expected) << "type " << c.type;
+    script.Then(StillOpen);
+    // Names the case in the failures of StillOpen too.
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    EXPECT_EQ(MessageBoxA(m_hwndOwner, "Text", "Caption", c.type), c.expected);
+    // All the keys were needed, and they were enough.
+    EXPECT_EQ(script.StepsRun(), static_cast<int>(c.keys.size()));
   }
 }
 
@@ -141,11 +187,13 @@
   IdleScript script;
   // Tab moves from OK to Help and Space presses it. The box stays open with Help still focused, so
   // F1 reports IDHELP again, and Escape closes the box as OK.
-  script.Then([] { QueueKey(VK_TAB); }).Then([] { QueueKey(VK_SPACE); }).Then([] { QueueKey(VK_F1); }).Then([] {
-    QueueKey(VK_ESCAPE);
-  });
+  script.Then([] { QueueKey(VK_TAB); })
+      .Then([] { QueueKey(VK_SPACE); })
+      .Then([] { QueueKey(VK_F1); })
+      .Then([] { QueueKey(VK_ESCAPE); })
+      .Then(StillOpen);
   EXPECT_EQ(MessageBoxA(hwndChild, "Text", "Caption", MB_OK | MB_HELP), IDOK);
-  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(script.StepsRun(), 4);
   // The Help button, then F1: each reaches the window named and, unanswered, its parent.
   using Helped = std::vector<std::pair<HWND, int>>;
   EXPECT_EQ(helped, (Helped{{hwndChild, IDHELP}, {m_hwndOwner, IDHELP}, {hwndChild, IDHELP}, {m_hwndOwner, IDHELP}}));
@@ -154,12 +202,55 @@
   SetHandler(nullptr);
 }
 
+TEST_F(ModalTest, ClosingAMessageBoxAnswersCancelOrTheOnlyOk) {
+  struct Case {
+    UINT type;
+    int expected;
+  };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
+    IdleScript script;
+    // WM_CLOSE stands for the close box, so the test need not know where the caption puts it.
+    script.Then([] { PostMessage(FindWindow("#32770", "Caption"), WM_CLOSE, 0, 0); }).Then(StillOpen);
+    EXPECT_EQ(MessageBoxA(m_hwndOwner, "Text", "Caption", c.type), c.expected);
+    EXPECT_TRUE(IsWindowEnabled(m_hwndOwner));
+  }
+}
+
+TEST_F(ModalTest, TaskModalMessageBoxWithoutAnOwnerDisablesEveryTopLevelWindow) {
+  // A second top-level window, so that disabling just one of them is not enough.
+  HWND hwndOther = MakePopup(200, 200, 40, 40);
+  bool bOwnerDisabled = false;
+  bool bOtherDisabled = false;
+  bool bBoxEnabled = false;
+  IdleScript script;
+  script.Then([&] {
+    bOwnerDisabled = !IsWindowEnabled(m_hwndOwner);
+    bOtherDisabled = !IsWindowEnabled(hwndOther);
+    bBoxEnabled = IsWindowEnabled(FindWindow("#32770", "Caption")) != FALSE;
+    QueueKey(VK_RETURN);
+  }).Then(StillOpen);
+  EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_OK | MB_TASKMODAL), IDOK);
+  EXPECT_TRUE(bOwnerDisabled);
+  EXPECT_TRUE(bOtherDisabled);
+  EXPECT_TRUE(bBoxEnabled);
+  EXPECT_TRUE(IsWindowEnabled(m_hwndOwner));
+  EXPECT_TRUE(IsWindowEnabled(hwndOther));
+}
+
 TEST_F(ModalTest, MessageBoxOwnedThroughAChildDisablesItsTopLevelWindow) {
   HWND hwndChild = MakeChild(m_hwndOwner, 10, 10, 40, 20, 5);
   SetFocus(hwndChild);
   bool bDisabled = false;
   HWND hwndBoxOwner = nullptr;
   RECT rcBox = {};
+  int nResultWhileOpen = -1;  // not 0, which is the value expected
   std::string path = ::testing::TempDir() + "message_box.png";
   IdleScript script;
   // The state is gathered while the box is up, because the window no longer exists once
@@ -170,12 +261,20 @@
     hwndBoxOwner = GetWindow(hwndBox, GW_OWNER);
     GetWindowRect(hwndBox, &rcBox);
     EXPECT_TRUE(PxTestSaveScreenPng(nullptr, path.c_str()));
+    PxMessageBoxRecord open;
+    if (PxTestGetMessageBox(PxTestMessageBoxCount() - 1, &open)) nResultWhileOpen = open.nResult;
     QueueKey(VK_RETURN);
-  });
+  }).Then(StillOpen);
   EXPECT_EQ(MessageBoxA(GetFocus(), "The file could not be opened because somebody else is using it right now.", "Error",
                         MB_OK | MB_ICONEXCLAMATION),
             IDOK);
   EXPECT_TRUE(bDisabled);
+  EXPECT_TRUE(IsWindowEnabled(m_hwndOwner));
+  // The record exists while the box is open, but gets its result only when the box closes.
+  EXPECT_EQ(nResultWhileOpen, 0);
+  PxMessageBoxRecord closed;
+  ASSERT_TRUE(PxTestGetMessageBox(PxTestMessageBoxCount() - 1, &closed));
+  EXPECT_EQ(closed.nResult, IDOK);
   EXPECT_EQ(hwndBoxOwner, m_hwndOwner);
   EXPECT_EQ(GetFocus(), hwndChild);
   // The text wraps rather than making a box wider than the screen.
